The oscillator sweep takes a first frequency and a frequency step as separate arguments, but its tests always pass the same value for both. A variant that swapped the two, or derived the start from the step, would therefore still pass. Please cover sweeps whose first frequency differs from the step, including falling frequencies and a step of zero. Compare the vectorised variants with the plain loop on such frequencies, and compare the available variants, the plain loop included, with single-oscillator results. A failed comparison with the plain loop should tell which frequencies were swept. The existing checks must stay.

`SweepMaxima` promises that element i of `maxima` is the peak of the oscillator at i·frequencyStep + firstFrequency. The test helper `SweepOf` computes one `df` from the sample count and the time step and passes it for both arguments. Its own comment says so: oscillator i sits at (i + 1)·df. All the comparisons that go through this helper therefore test the formula only where its two inputs are equal.

That hides a whole class of mistakes. If a variant swapped the two arguments, it would compute i·df + df either way. If it ignored the first frequency and used (i + 1)·step, the result would again be the same or differ by rounding at most. The arguments are adjacent doubles, so the compiler cannot notice a swap either.

The direct comparison in `FlushingSubnormalsChangesNoBitOfAnOrdinaryWave` does not close the hole. It calls `OscillatorPeak` once per oscillator at `static_cast<double>(i) * df + df`, which is again the case of equal values. It also runs only `BestSweepVariant()`, so the plain loop meets the single-oscillator results only on a machine where plain is the best choice.

An example makes this concrete. With 100 samples at 0.01 s, `df` is 1 Hz, so the frequencies are 1, 2, 3 Hz and so on, whichever argument is taken for which. With a first frequency of 0.25 Hz and a step of 1 Hz, the second oscillator belongs at 1.25 Hz. Swapped arguments put it at 0.25 + 1 = 1.25 Hz too, but they put the first one at 1 Hz instead of 0.25 Hz and the third at 1.5 Hz instead of 2.25 Hz. The byte comparison then fails, as it should.

I want the frequencies to be an explicit input of `SweepOf`. A small struct, `FrequencyGrid`, with `first` and `step` does that, and it names the two values at the place where they are passed on. I could append two more doubles to `SweepOf` instead, but then three adjacent doubles could be mixed up in the test itself, which is exactly the mistake I want the tests to catch.

The present choice of frequencies stays available as `HarmonicGrid`, which uses the same expression for `df`, dividing by the count first. The existing cases keep their inputs to the last bit. This includes the empty wave, for which `df` is infinite and there is no oscillator to compute. `ExpectPlainBits` keeps its signature and its meaning and delegates to `ExpectPlainBitsOn`, which accepts any grid.

For the new comparisons I choose three grids relative to `df`, so that they scale with the time step and stay in a sensible range even at 1e-6 s or 1e5 s. The first starts at a quarter of the step. The second starts at 3·df and rises by half of `df`. The third starts at half the sample count times `df` and falls by `df`. For 100 samples at 0.01 s these are 0.25 Hz rising by 1 Hz, 3 Hz rising by 0.5 Hz, and 50 Hz falling by 1 Hz.

The falling grid must not reach zero or negative frequencies, because I do not want to rely on what `OscillatorAt` does there. There are floor(N/2) oscillators, so the last one lies floor(N/2) - 1 steps below the start of N/2·df. That leaves `df` for an even N and 1.5·df for an odd N. In the example of 100 samples, the last oscillator sits at 50 - 49 = 1 Hz.

These grids run at each length from 2 to 70, at the four long odd lengths, and at the extreme time steps. I start at 2 because shorter waves have no oscillator, and the falling grid of an empty wave would start at zero times infinity, which is not a number. The existing short-length test covers the lengths 0 and 1 on the harmonic grid. I leave blank and not-a-number samples on the harmonic grid as well, because those cases are about the samples and not about the frequencies.

Comparing with the plain loop is not sufficient on its own. The variants probably share the code that turns an index into a frequency, and a mistake there would change both sides of the comparison alike. So I also want a test that computes each peak with `OscillatorAt` and `OscillatorPeak` at i·step + first and compares all four variants with that, `Plain` among them, leaving out those that `IsSweepVariantAvailable` rejects. The loop that does this for the harmonic case moves into a helper, `DirectPeaks`, so that both tests use one definition of the expected result.

For that test I use 203 samples of noise, which give 101 oscillators, and three fixed grids. One rises from 0.5 Hz by 0.25 Hz to 25.5 Hz, and one falls from 30 Hz by 0.25 Hz to 5 Hz. The third has a step of zero, so all 101 oscillators sit at 5 Hz. By the documented formula every element must then hold the same peak, which makes a vector lane that behaves differently from its neighbours easy to see. The sweep flushes subnormal numbers and the direct calls do not, but noise of ordinary size without a quiet stretch should keep the responses far above that range.

One more property deserves its own case, namely that a peak ends up at the index of its frequency. Sweeping from 20 Hz down by 0.5 Hz and from 3 Hz up by 0.5 Hz visits the same frequencies in opposite order. With 71 samples there are 35 oscillators, and 3 + 34·0.5 is 20, so both ends agree. All these values are exact in binary, and therefore one result reversed must equal the other byte for byte. The number 35 is not a multiple of 2, 4 or 8, so the rest after the last full vector is exercised as well, in both directions.

When a comparison inside a loop fails, the sample count alone no longer identifies the case, because several grids run at the same length. The message of `ExpectPlainBitsOn` therefore gives the first frequency and the step besides the count, and the direct test gives the number of the variant and the grid. Without this, someone would have to step through the loop to find the failing combination.

The remaining adjustments follow from the explicit grid. The test of the floating-point mode now passes the harmonic grid for its 64 samples, which is what it swept before, and the flushing test compares the sweep with `DirectPeaks` on the harmonic grid of its 4001 samples. The comments that describe the frequencies, including the one at the top, have to say that a grid is passed in. The cost is more sweeps at the long lengths, four per length and variant where there was one, each with its plain counterpart. I accept that, because those lengths take the sweep through thousands of oscillators on grids that would otherwise be tried only at small sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that each vectorised variant of the oscillator sweep gives bit for bit the peaks of the
  * plain loop. The inputs cover short and long lengths, a silent tail, subnormal, blank and
- * not-a-number samples, and extreme time steps. SweepOf runs one variant over the oscillators at
- * df, 2·df and so on, and SameBits compares the results byte by byte. The parameterised suite
+ * not-a-number samples, extreme time steps, and frequency grids whose first frequency is not their
+ * step. SweepOf runs one variant over the oscillators of a grid, and SameBits compares the results
+ * byte by byte. The parameterised suite
  * skips any variant the processor or build lacks. The plain tests check the floating-point mode
  * after a sweep, the sweep against one OscillatorPeak call per oscillator, and the choice made by
  * BestSweepVariant.
@@ -21,16 +22,32 @@
 
 constexpr double kTimeStep = 0.01;
 
-std::vector<double> SweepOf(SweepVariant variant, const std::vector<double>& acc,
-                            double timeStep = kTimeStep) {
+// The frequencies of one sweep in Hz: oscillator i sits at i·step + first.
+struct FrequencyGrid {
+  double first;
+  double step;
+};
+
+// First frequency and step are both df, so the oscillators sit at df, 2·df and so on.
+FrequencyGrid HarmonicGrid(std::size_t count, double timeStep = kTimeStep) {
   // One over count·timeStep, dividing by the count first; 100 samples at 0.01 give 1. For an empty
   // wave the count is 0 and df is infinite.
-  const double df = (1.0 / static_cast<double>(acc.size())) / timeStep;
+  const double df = (1.0 / static_cast<double>(count)) / timeStep;
+  return {df, df};
+}
+
+// Grids whose first frequency is not their step: a start below the step, one above it, and a falling
+// grid. The last has floor(count/2) oscillators as the others do, so it ends at df or 1.5·df, above 0.
+std::vector<FrequencyGrid> ShiftedGrids(std::size_t count, double timeStep = kTimeStep) {
+  const double df = HarmonicGrid(count, timeStep).step;
+  return {{0.25 * df, df}, {3.0 * df, 0.5 * df}, {0.5 * static_cast<double>(count) * df, -df}};
+}
+
+std::vector<double> SweepOf(SweepVariant variant, const std::vector<double>& acc, const FrequencyGrid& grid,
+                            double timeStep = kTimeStep) {
   // Starts non-empty, so each variant is also run on an output that already holds a value.
   std::vector<double> maxima = {-1.0};
-  // First frequency and step are both df, so oscillator i sits at (i + 1)·df, as in the direct
-  // loop further down.
-  SweepMaxima(variant, maxima, acc, df, df, timeStep);
+  SweepMaxima(variant, maxima, acc, grid.first, grid.step, timeStep);
   return maxima;
 }
 
@@ -41,16 +58,31 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What a sweep over the grid has to give: half as many oscillators as samples, rounded down, each
+// computed on its own.
+std::vector<double> DirectPeaks(const std::vector<double>& acc, const FrequencyGrid& grid) {
+  std::vector<double> peaks;
+  for (std::size_t i = 0; i < acc.size() / 2; ++i)
+    peaks.push_back(OscillatorPeak(OscillatorAt(static_cast<double>(i) * grid.step + grid.first, kTimeStep),
+                                   acc.data(), acc.size(), kTimeStep));
+  return peaks;
+}
+
 class EveryVariant : public testing::TestWithParam<SweepVariant> {
  protected:
   void SetUp() override {
     // A test cannot give the processor what it lacks; the closing line of the run counts the skip.
     if (!IsSweepVariantAvailable(GetParam())) GTEST_SKIP() << "this processor or build has not these vectors";
   }
-  // The sample count in the message tells which length failed inside the loops.
   void ExpectPlainBits(const std::vector<double>& acc, double timeStep = kTimeStep) const {
-    EXPECT_TRUE(SameBits(SweepOf(GetParam(), acc, timeStep), SweepOf(SweepVariant::Plain, acc, timeStep)))
-        << acc.size() << " samples";
+    ExpectPlainBitsOn(HarmonicGrid(acc.size(), timeStep), acc, timeStep);
+  }
+  // The sample count and the grid in the message tell which case failed inside the loops.
+  void ExpectPlainBitsOn(const FrequencyGrid& grid, const std::vector<double>& acc,
+                         double timeStep = kTimeStep) const {
+    EXPECT_TRUE(SameBits(SweepOf(GetParam(), acc, grid, timeStep),
+                         SweepOf(SweepVariant::Plain, acc, grid, timeStep)))
+        << acc.size() << " samples, from " << grid.first << " Hz in steps of " << grid.step << " Hz";
   }
 };
 
@@ -76,8 +108,11 @@
 }
 
 TEST_P(EveryVariant, HasTheBitsOfThePlainLoopAtLongOddLengths) {
-  for (const std::size_t count : {1001U, 2047U, 4099U, 6151U})
-    ExpectPlainBits(test::RecordLike(count, count), 0.005);
+  for (const std::size_t count : {1001U, 2047U, 4099U, 6151U}) {
+    const std::vector<double> acc = test::RecordLike(count, count);
+    ExpectPlainBits(acc, 0.005);
+    for (const FrequencyGrid& grid : ShiftedGrids(count, 0.005)) ExpectPlainBitsOn(grid, acc, 0.005);
+  }
 }
 
 TEST_P(EveryVariant, HasTheBitsOfThePlainLoopInAQuietTail) {
@@ -111,14 +146,33 @@
 
 TEST_P(EveryVariant, HasTheBitsOfThePlainLoopForAnyTimeStep) {
   // Time steps spread over eleven orders of magnitude, each on the same 131 samples.
-  for (const double timeStep : {1e-6, 0.02, 1.0, 1e5}) ExpectPlainBits(test::Noise(131, 5), timeStep);
+  const std::vector<double> acc = test::Noise(131, 5);
+  for (const double timeStep : {1e-6, 0.02, 1.0, 1e5}) {
+    ExpectPlainBits(acc, timeStep);
+    for (const FrequencyGrid& grid : ShiftedGrids(acc.size(), timeStep)) ExpectPlainBitsOn(grid, acc, timeStep);
+  }
+}
+
+TEST_P(EveryVariant, HasTheBitsOfThePlainLoopWhenTheFirstFrequencyIsNotTheStep) {
+  // Two samples are the fewest that give an oscillator.
+  for (std::size_t count = 2; count <= 70; ++count)
+    for (const FrequencyGrid& grid : ShiftedGrids(count)) ExpectPlainBitsOn(grid, test::Noise(count, count));
+}
+
+TEST_P(EveryVariant, GivesThePeaksOfAFallingGridInReverse) {
+  // 71 samples give 35 oscillators, no multiple of 2, 4 or 8. The frequencies from 3 to 20 Hz in steps
+  // of 0.5 are exact in binary, so both grids hold the same ones.
+  const std::vector<double> acc = test::Noise(71, 13);
+  std::vector<double> falling = SweepOf(GetParam(), acc, {20.0, -0.5});
+  std::reverse(falling.begin(), falling.end());
+  EXPECT_TRUE(SameBits(falling, SweepOf(GetParam(), acc, {3.0, 0.5})));
 }
 
 TEST(OscillatorSweep, SubnormalNumbersCountAgainAfterTheSweep) {
   // The result is dropped; only the floating-point mode left behind matters. Under flush-to-zero
   // or denormals-are-zero, the quartered minimum or the doubled denorm_min would come out 0, and
   // volatile keeps both operations at run time.
-  SweepOf(BestSweepVariant(), test::Noise(64, 1));
+  SweepOf(BestSweepVariant(), test::Noise(64, 1), HarmonicGrid(64));
   volatile double small = std::numeric_limits<double>::min();
   EXPECT_GT(small / 4.0, 0.0);
   volatile double subnormal = std::numeric_limits<double>::denorm_min();
@@ -126,20 +180,32 @@
 }
 
 TEST(OscillatorSweep, FlushingSubnormalsChangesNoBitOfAnOrdinaryWave) {
-  // OscillatorPeak called here runs with subnormal numbers as they are.
+  // DirectPeaks runs with subnormal numbers as they are.
   std::vector<double> acc = test::RecordLike(4001, 11);
   // Zeros at the start and over 2400 samples in the middle let the responses decay towards
   // subnormal values.
   std::fill(acc.begin(), acc.begin() + 50, 0.0);
   std::fill(acc.begin() + 1500, acc.begin() + 3900, 0.0);
-  const double df = (1.0 / static_cast<double>(acc.size())) / kTimeStep;
-  std::vector<double> direct;
-  // Half as many oscillators as samples, 2000 here, each computed on its own at (i + 1)·df;
-  // SameBits also requires the sweep to give that count.
-  for (std::size_t i = 0; i < acc.size() / 2; ++i)
-    direct.push_back(OscillatorPeak(OscillatorAt(static_cast<double>(i) * df + df, kTimeStep), acc.data(),
-                                    acc.size(), kTimeStep));
-  EXPECT_TRUE(SameBits(SweepOf(BestSweepVariant(), acc), direct));
+  // 2000 oscillators; SameBits also requires the sweep to give that count.
+  const FrequencyGrid grid = HarmonicGrid(acc.size());
+  EXPECT_TRUE(SameBits(SweepOf(BestSweepVariant(), acc, grid), DirectPeaks(acc, grid)));
+}
+
+TEST(OscillatorSweep, EachPeakIsThatOfItsOwnFrequency) {
+  // 101 oscillators: rising to 25.5 Hz, falling to 5 Hz, and all of them at 5 Hz.
+  const std::vector<double> acc = test::Noise(203, 17);
+  for (const FrequencyGrid& grid :
+       {FrequencyGrid{0.5, 0.25}, FrequencyGrid{30.0, -0.25}, FrequencyGrid{5.0, 0.0}}) {
+    const std::vector<double> direct = DirectPeaks(acc, grid);
+    // Plain is among them: a mistake that all variants share shows only against the direct peaks.
+    for (const SweepVariant variant :
+         {SweepVariant::Plain, SweepVariant::Sse2, SweepVariant::Avx2, SweepVariant::Avx512}) {
+      if (!IsSweepVariantAvailable(variant)) continue;
+      EXPECT_TRUE(SameBits(SweepOf(variant, acc, grid), direct))
+          << "variant " << static_cast<int>(variant) << ", from " << grid.first << " Hz in steps of "
+          << grid.step << " Hz";
+    }
+  }
 }
 
 TEST(OscillatorSweep, TheBestVariantIsTheWidestAvailable) {
